When a table holds a long unbroken stretch of sites on one blog service, the concurrent check nearly comes to a stop. Once that service has as many sites in flight as it may have, the run looks only a fixed distance down the table, so sites of other services beyond that distance wait while connections stay unused. I want a run to start any waiting site whose group of hosts has room, wherever it stands in the table. Earlier sites still go first, the limit per group stays as it is, and the one-at-a-time check keeps strict table order.

The class that decides this is `Walk`. Its `Next` moves `first_` past the sites already started, then scans from there for a site whose group has room. `HasRoom` grants room to a group while its count in `inFlight_` is below `kPerGroup`. The comment above the class promises that a service with many sites never idles the others, and that promise is what I need to make true.

The cause is the end of the scan. In the concurrent run it is `first_ + kLookAhead`, and `kLookAhead` is 512. If all unstarted sites in that window belong to groups that are full, `Next` returns -1, although a site just past the window could start. `Execute` takes -1 as "nothing to start now" and goes on to wait for the network.

Take 1,000 sites, where 0 to 599 belong to one service and each of the other 400 has its own host. Assume every site needs a request, with the default of 48 sites in flight and six per group. Today sites 0 to 5 start and `first_` becomes 6. The scan then covers 6 to 517, finds only the full service, and gives up. The run has six sites in flight instead of 48.

It recovers slowly. Site 600 comes into the window only when `first_` reaches 89, so sites 0 to 88 must all have started, six at a time at most. After that, each further step of `first_` reveals just one more site of another service. The long service therefore sets the pace for the rest of its stretch.

Raising `kLookAhead`, or scanning to the end of the table, would be the smallest remedy, but I don't want it. A larger constant only moves the threshold. A full scan makes each fruitless call walk the whole remaining stretch, with a string lookup in `inFlight_` for every unstarted site, and such calls come whenever a site ends and the run tries to refill. The window exists to bound that cost, so the better way is to remove the cost itself.

So I turn the data around. Each group keeps its own list of sites in table order and a position in it, and `ready_` is an ordered set with the first waiting site of every group that has room. `Next` takes the smallest number in `ready_`. A full group has no entry there, so it costs nothing and hides nobody, whether it has ten sites waiting or ten thousand. `kLookAhead` then has no purpose and goes.

With the same 1,000 sites, the new `Next` again hands out 0 to 5. After site 5 the service has six in flight, so `Offer` does not put site 6 into `ready_`. The smallest entry is now 600, and the run continues with 600, 601 and so on until 48 sites are in flight. When one of the first six ends, `Leave` offers site 6 again, and because 6 is smaller than any other entry, it is the next to start.

A short table gives the same order as before. With sites 0 to 7 on one service and site 8 on another, the present scan starts 0 to 5, skips 6 and 7 because their group is full, and starts 8. In the new form `ready_` holds only 8 at that point, so 8 starts as well. The start order can differ only where the window used to cut the scan off.

I also let `Next` take the slot itself instead of leaving that to `Enter`. With a separate `Enter`, `Next` would offer the group's next site before the slot is counted, and `Enter` would have to withdraw it again if the group had just become full. Counting first means a site is offered only when it really may start. The price is that a site ending without a request must give its slot back too, so `Execute` calls `Leave` in that branch.

That call in `Execute` is the part most easily forgotten. If it were missing, six sites of one service that end without a request would block their group for good. Once nothing else was in flight, the loop would find `active` empty and `Done` false, and it would spin forever, because that path never asks whether to stop. I reword the comment at that `continue` to state why it cannot happen: with nothing in flight every group has room, so only a stop leaves sites over.

Sites without a host in their feed URL need care. Today `HasRoom` answers true for an empty group name, because no request goes out for them. I keep that with a `limited` flag, which is false for the group with the empty name. These sites share one list but are never held back, however many of them there are.

The strict walk no longer needs its own branch. It has one site in flight at a time, so at every call of `Next` all groups are empty, `ready_` holds the first waiting site of each, and the smallest of these is the next site in the table. `Walk` therefore takes the limit per group instead of the `strict` flag. I pass `limits.perGroup`, the number the pool works with, so the two cannot drift apart. The strict run now works out the groups too, once per site at the start, which is negligible beside the requests.

On cost, each start or end is now at most two operations on a set with at most one entry per group. The group names are compared only while `Walk` is built, because afterwards `groupOf_` gives a site's group by position. `Done` becomes a plain count of sites not yet handed out and no longer depends on `Next` having moved `first_` to the end.

A test should use a table whose first service has more than 518 sites, followed by a site on another host, with the first service's server holding its answers back. The other host must then be asked while those first six requests are still open, which does not happen today. Further cases should check that one service never has more than six sites in flight, that many consecutive sites without a feed URL all end, and that a run with one connection still visits the sites in table order.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "check/dates.h"
 #include "check/site_check.h"
@@ -80,8 +82,6 @@
 constexpr int kGroupGapMs = 20;
 // The longest wait for the network before the stop test is asked again.
 constexpr int kPollMs = 50;
-// How far past the first unstarted site the run looks for one whose host has room.
-constexpr int kLookAhead = 512;
 
 // The run's decision after the HEAD step: a site visited after its HEAD date has not changed since.
 bool NeedsFeedCheck(const TMWBlogListRec& site) {
@@ -189,50 +189,69 @@
            !bridge_->Attached();
 }
 
-// Which site starts next. The strict walk takes them in table order; the concurrent run takes the
-// first one not started whose group of hosts has room, so a service with many sites never idles
-// the others.
+// Which site starts next: of the sites not started, the first in table order whose group of hosts
+// has room. Every group keeps its own list of sites and offers only the first one waiting, so a
+// full group costs nothing and never idles the others, however many of its sites stand together
+// in the table. With one site in flight at a time every group has room at every start: the strict
+// walk gets plain table order.
 class TMWRSSCheck::Walk {
 public:
-    Walk(const std::vector<std::string>& feeds, bool strict)
-        : strict_(strict), started_(feeds.size(), false) {
-        if (strict_) return;
-        hosts_.reserve(feeds.size());
-        for (const std::string& feed : feeds) hosts_.push_back(RequestPool::GroupOf(feed));
-    }
+    Walk(const std::vector<std::string>& feeds, int perGroup)
+        : perGroup_(perGroup), left_(static_cast<int>(feeds.size())) {
+        std::map<std::string, size_t> known;  // a group's name -> its place in groups_
+        groupOf_.reserve(feeds.size());
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            std::string name = RequestPool::GroupOf(feeds[i]);
+            const bool limited = !name.empty();
+            const auto [it, added] = known.emplace(std::move(name), groups_.size());
+            if (added) {
+                groups_.emplace_back();
+                groups_.back().limited = limited;
+            }
+            groups_[it->second].sites.push_back(static_cast<int>(i));
+            groupOf_.push_back(it->second);
+        }
+        for (const Group& group : groups_) Offer(group);
+    }
+    // The site to start now, or -1 when none may. It takes a slot of its group: Leave must follow
+    // when the site has ended, also when it made no request.
     int Next() {
-        const int n = static_cast<int>(started_.size());
-        while (first_ < n && started_[static_cast<size_t>(first_)]) ++first_;
-        const int end = strict_ ? std::min(first_ + 1, n) : std::min(first_ + kLookAhead, n);
-        for (int i = first_; i < end; ++i) {
-            if (started_[static_cast<size_t>(i)]) continue;
-            if (!strict_ && !HasRoom(hosts_[static_cast<size_t>(i)])) continue;
-            started_[static_cast<size_t>(i)] = true;
-            return i;
-        }
-        return -1;
-    }
-    bool Done() const { return first_ >= static_cast<int>(started_.size()); }
-    void Enter(int i) {
-        if (!strict_) ++inFlight_[hosts_[static_cast<size_t>(i)]];
-    }
-    void Leave(int i) {
-        if (strict_) return;
-        const auto it = inFlight_.find(hosts_[static_cast<size_t>(i)]);
-        if (it != inFlight_.end() && --it->second <= 0) inFlight_.erase(it);
+        if (ready_.empty()) return -1;
+        const int site = *ready_.begin();
+        ready_.erase(ready_.begin());
+        Group& group = GroupOfSite(site);
+        ++group.next;
+        ++group.inFlight;
+        --left_;
+        Offer(group);
+        return site;
+    }
+    // Every site has been handed out (some may still be in flight).
+    bool Done() const { return left_ == 0; }
+    void Leave(int site) {
+        Group& group = GroupOfSite(site);
+        --group.inFlight;
+        Offer(group);
     }
 
 private:
-    bool HasRoom(const std::string& host) const {
-        if (host.empty()) return true;  // no request at all
-        const auto it = inFlight_.find(host);
-        return it == inFlight_.end() || it->second < kPerGroup;
-    }
-    bool strict_;
-    std::vector<bool> started_;
-    std::vector<std::string> hosts_;
-    std::map<std::string, int> inFlight_;
-    int first_ = 0;
+    struct Group {
+        std::vector<int> sites;  // in table order
+        size_t next = 0;         // the first of them not started
+        int inFlight = 0;
+        bool limited = true;  // false for the sites without a host: they make no request at all
+    };
+    Group& GroupOfSite(int site) { return groups_[groupOf_[static_cast<size_t>(site)]]; }
+    bool HasRoom(const Group& group) const { return !group.limited || group.inFlight < perGroup_; }
+    // Puts the group's first waiting site up for Next, if it has one and may start it.
+    void Offer(const Group& group) {
+        if (group.next < group.sites.size() && HasRoom(group)) ready_.insert(group.sites[group.next]);
+    }
+    int perGroup_;
+    int left_;  // sites not handed out yet
+    std::vector<Group> groups_;
+    std::vector<size_t> groupOf_;  // by site: its group's place in groups_
+    std::set<int> ready_;          // the first waiting site of every group that has room
 };
 
 void TMWRSSCheck::Execute() {
@@ -246,7 +265,8 @@
         // The strict walk pauses after every site instead.
         limits.groupGapMs = strict ? 0 : kGroupGapMs;
         RequestPool pool(limits, [this] { return StopRequested(); });
-        Walk walk(feeds_, strict);
+        // The walk counts with the pool's own limit per group.
+        Walk walk(feeds_, limits.perGroup);
         std::map<std::uint64_t, SiteJob> active;
         bool stop = false;
         // The end of a site: the strict walk pauses after each one, then asks whether to stop.
@@ -267,16 +287,18 @@
                     // A failure of one site (a host callback throwing, memory) passes the site over.
                 }
                 if (inFlight) {
-                    walk.Enter(i);
                     active.emplace(static_cast<std::uint64_t>(i), std::move(job));
                 } else {
+                    walk.Leave(i);
                     SiteEnded(job);
                     siteDone();
                 }
             }
             if (active.empty()) {
                 if (walk.Done()) break;
-                continue;  // stop was set, or (never) no site could start: the loop test decides
+                // With nothing in flight every group has room, so sites are left only because stop
+                // was set: the loop test decides.
+                continue;
             }
             for (const RequestPool::Finished& done : pool.Perform(kPollMs)) {
                 const auto it = active.find(done.tag);
